Sharpen the DatabaseQueue tests around transactions. The commit-or-rollback test takes one total after both transactions, read through the queue's own connection, so a rollback that keeps its rows could be hidden by a commit that loses them. Nothing here pins what happens when a block calls back into its queue during a transaction, or when a later statement in a transaction fails. The many-threads test runs plain blocks only, and the closed-queue test never tries a transaction. Please cover these cases and keep the existing checks, because callers rely on a transaction being all or nothing.

The transaction test runs one block that answers false and one that answers true, and then asks for a single row count. The expected value is 2, and the comment explains that a rollback that did nothing would give 4 and a partial one 3. That holds only if the commit itself works. If the rollback kept its two rows and the commit lost its own two, the total would still be 2.

The count is also read through the queue's own connection. A SQLite connection sees its own uncommitted rows, so a transaction that is left open looks just like one that was committed. The present check therefore cannot tell "two rows are in the file" from "two rows are pending on this connection". Since the purpose of a transaction is what other readers of the file see, I want both views.

I count after each round instead of once at the end. The rollback round must leave 0 rows and the commit round must leave 2. With the masked failure above, the present lines compare 2 with 2 and pass. The new lines read 2 after the rollback round, where 0 is expected, and fail there. The return value is still checked in both rounds, so no existing check gets weaker.

For the outside view I open a second `Database` on the same path with `OpenMode::Existing`, which leaves the journal mode alone. The queue keeps its file in write-ahead mode, so a reader is not blocked by an open write transaction and sees the last committed state. This lets me look from inside the block too: the queue's connection must see 2 rows while the second connection still sees 0. Both rounds start from an empty table, so the same numbers hold for each.

A count of zero needs some care. `queryValue` answers an invalid `QVariant` when there is no value, and `toLongLong` turns that into 0, which would pass for an empty table. The counting helper therefore answers -1 for an invalid value, and the second-connection helper does the same when the file does not open. The existing start value of -1 stays in the test, because it covers a different case: a block that never ran.

I also ask the connection after each round whether it is still in a transaction. If a rollback or a commit failed to end it, the next work on the queue would silently join the leftover transaction. Checking this in an ordinary `inDatabase` block is enough, because that block runs on the same connection.

The second gap is calling back into the queue. The `DatabaseQueue` contract says that `inTransaction` called from inside another transaction's block joins that transaction, and `SerialQueue::sync` runs inline when it is called from the queue's own thread. Table-access classes hand their SQL to the queue in blocks, so one of them probably ends up inside another's transaction sooner or later. A regression here would either deadlock or commit half of the outer work.

The nested test writes one number directly, one through a nested `inTransaction` and one through a nested `inDatabase`. With the outer answer false, the block writes 1, 2 and 3, its own connection counts 3, the second connection counts 0, and after the rollback the file holds 0 rows. With the outer answer true, the table is empty again at the start, so the same three numbers are written and the file ends with 3 rows. If the nested call committed on its own, the check that the outer transaction is still open would fail right after it.

I leave the return value of the nested `inTransaction` unasserted. The contract says that it answers true when the block ran and was committed, but a joined block is not yet committed when the call returns, so either reading could be defended. For the same reason I do not write an expectation for a nested block that answers false. The test should fix what the contract states and not invent a rule.

The third gap is a statement that fails in the middle of a transaction. A natural block chains its updates with `&&` and returns the result, so a failure becomes a request to roll back. I force one with a duplicate primary key: the first insert into a fresh table gets ID 1, and the second statement asks for ID 1 explicitly. SQLite refuses only that statement and leaves the transaction open, so the first row disappears only if the rollback really happens. A following transaction must then succeed and leave exactly one row, which shows that the connection is usable afterwards.

For threads I prefer extending the existing test to writing a second one with the same scaffolding. After each kept number, every thread now also runs a transaction that writes the next number and gives it back. The expected figures remain 800 rows, 800 distinct numbers and a maximum of 800, because a rolled back number is free for the next block. Suppose a transaction writes 42 and another thread's plain block slips in before the rollback. That block writes 43 on the same connection, the rollback takes both numbers away, and the row count falls short of 800.

The read-then-write step is now needed in several tests, so it moves to a helper next to `counterQueue`, together with its explanation of `IFNULL` and of the overlap that it is meant to reveal. The SQL stays as it is. The extra transactions write nothing lasting, so they should cost much less than the 800 committed inserts, although I have not measured that.

The closed-queue test removes the file and then checks that `inDatabase` refuses to run. `inTransaction` is a second way in and could recreate the file just as well, so I add it before the final check that the path does not exist. The comment there speaks of one call, so it has to speak of both.

The new nested and failure tests use file names of their own, since creating `T` twice in one file fails. The comment at the top gains a mention of calls made inside a transaction. The expectations inside the blocks are the non-fatal kind, because a fatal one returns without a value and cannot be used in a block that answers with a `bool`.

@@ -1,10 +1,10 @@
 /*
  * Exercises DatabaseQueue against real SQLite files: blocks run one at a time, values are bound,
- * transactions commit or roll back whole, and nothing runs when the file cannot open or the queue
- * is closed. All tests but the cannot-open one get their queue from counterQueue, with table T
- * ready, then run blocks and check what these captured or what the file holds. Each test needs its
- * own file name, because creating T again in the same file would fail and leftover rows would
- * upset the counts.
+ * transactions commit or roll back whole, calls made inside one join it, and nothing runs when the
+ * file cannot open or the queue is closed. All tests but the cannot-open one get their queue from
+ * counterQueue, with table T ready, then run blocks and check what these captured or what the file
+ * holds. Each test needs its own file name, because creating T again in the same file would fail and
+ * leftover rows would upset the counts.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +40,31 @@
     return queue;
 }
 
+// Writes the number after the largest one, so overlapping calls would write the same number twice.
+bool insertNext(Database &db)
+{
+    // MAX(N) is NULL on an empty table, so IFNULL makes the first number 1. If two blocks overlapped
+    // here, both could read 41 and both write 42.
+    const qint64 next
+        = db.queryValue(QStringLiteral("SELECT IFNULL(MAX(N), 0) + 1 FROM T")).toLongLong();
+    return db.executeUpdate(QStringLiteral("INSERT INTO T (N) VALUES (?)"), { next });
+}
+
+// The rows this connection sees, its own uncommitted ones included. Answers -1 when there is no
+// value to read, so that a failed query cannot pass for an empty table.
+qint64 rowCount(Database &db)
+{
+    const QVariant count = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM T"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// The committed rows: a second connection to the file sees no others.
+qint64 committedCount(const QString &name)
+{
+    Database db(dbPath(name));
+    return db.open(Database::OpenMode::Existing) ? rowCount(db) : -1;
+}
+
 } // namespace
 
 // Each block reads the largest number and writes the next one. Run from several threads at once, this
@@ -53,13 +78,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                queue->inDatabase([](Database &db) {
-                    // MAX(N) is NULL on an empty table, so IFNULL makes the first number 1. If two
-                    // blocks overlapped here, both could read 41 and both write 42.
-                    const qint64 next
-                        = db.queryValue(QStringLiteral("SELECT IFNULL(MAX(N), 0) + 1 FROM T")).toLongLong();
-                    db.executeUpdate(QStringLiteral("INSERT INTO T (N) VALUES (?)"), { next });
-                });
+                queue->inDatabase([](Database &db) { insertNext(db); });
+                // This number is given back. A block that slipped in between the insert and the
+                // rollback would lose its own number along with it.
+                EXPECT_FALSE(queue->inTransaction([](Database &db) {
+                    insertNext(db);
+                    return false;
+                }));
             }
         });
     }
@@ -73,8 +98,8 @@
     // selectAll returns no rows when the file cannot be opened, so this stops the test before
     // rows[0] is touched.
     ASSERT_EQ(rows.size(), 1);
-    // 8 threads times 100 inserts gives 800. With 800 rows, 800 distinct values and a maximum of
-    // 800, the numbers are exactly 1 to 800, with no gap or repeat.
+    // 8 threads times 100 kept inserts gives 800; the rolled back ones add no row. With 800 rows, 800
+    // distinct values and a maximum of 800, the numbers are exactly 1 to 800, with no gap or repeat.
     EXPECT_EQ(rows[0].value(0).toInt(), kThreads * kPerThread);
     EXPECT_EQ(rows[0].value(1).toInt(), kThreads * kPerThread);
     EXPECT_EQ(rows[0].value(2).toInt(), kThreads * kPerThread);
@@ -119,18 +144,68 @@
         return [keep](Database &db) {
             db.executeUpdate(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
             db.executeUpdate(QStringLiteral("INSERT INTO T (N) VALUES (2)"));
+            // Both rounds start from an empty table. Until the block has answered, the rows exist
+            // for the queue's own connection only.
+            EXPECT_EQ(rowCount(db), 2);
+            EXPECT_EQ(committedCount(QStringLiteral("tx.sqlite")), 0);
             return keep;
         };
     };
-    EXPECT_FALSE(queue->inTransaction(insertTwo(false)));
-    EXPECT_TRUE(queue->inTransaction(insertTwo(true)));
-    // Starts at -1 so that a block that never ran cannot pass for an empty table.
-    qint64 count = -1;
-    queue->inDatabase(
-        [&](Database &db) { count = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(); });
-    // Only the second transaction leaves rows. A rollback that did nothing would give 4, a partial
-    // one 3.
-    EXPECT_EQ(count, 2);
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        EXPECT_EQ(queue->inTransaction(insertTwo(keep)), keep);
+        // Starts at -1 so that a block that never ran cannot pass for an empty table.
+        qint64 count = -1;
+        queue->inDatabase([&](Database &db) {
+            // A transaction left open would show its rows here as if they were committed.
+            EXPECT_FALSE(db.inTransaction());
+            count = rowCount(db);
+        });
+        // Counted after each round: one total at the end could hide a rollback that kept its rows
+        // behind a commit that lost them.
+        EXPECT_EQ(count, keep ? 2 : 0);
+        EXPECT_EQ(committedCount(QStringLiteral("tx.sqlite")), keep ? 2 : 0);
+    }
+}
+
+// A block may call back into its own queue. Such calls run at once on the same connection and belong
+// to the transaction around them, so the outer answer decides over their rows too.
+TEST(DatabaseQueue, NestedCallsJoinTheOuterTransaction)
+{
+    const QString name = QStringLiteral("nested.sqlite");
+    auto queue = counterQueue(name);
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        const bool committed = queue->inTransaction([&](Database &db) {
+            EXPECT_TRUE(insertNext(db));
+            queue->inTransaction([](Database &inner) { return insertNext(inner); });
+            // A nested call that committed on its own would have ended the outer transaction.
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_TRUE(queue->inDatabase([](Database &inner) { insertNext(inner); }));
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(rowCount(db), 3);
+            EXPECT_EQ(committedCount(name), 0);
+            return keep;
+        });
+        EXPECT_EQ(committed, keep);
+        EXPECT_EQ(committedCount(name), keep ? 3 : 0);
+    }
+}
+
+TEST(DatabaseQueue, FailedStatementTakesTheRowsBeforeItAlong)
+{
+    const QString name = QStringLiteral("txfail.sqlite");
+    auto queue = counterQueue(name);
+    const bool committed = queue->inTransaction([](Database &db) {
+        // The first row of a fresh table gets ID 1, so the second insert breaks the primary key.
+        // SQLite refuses that statement alone; the first row goes only with the rollback.
+        return insertNext(db) && db.executeUpdate(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(committedCount(name), 0);
+    // The failure leaves the connection fit for the next transaction.
+    EXPECT_TRUE(queue->inTransaction(insertNext));
+    EXPECT_EQ(committedCount(name), 1);
 }
 
 TEST(DatabaseQueue, UsesWriteAheadLog)
@@ -186,9 +261,10 @@
     for (const char *suffix : { "", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
     bool ran = false;
-    // Reopening the path would create a fresh file, so the call must fail without touching the
+    // Reopening the path would create a fresh file, so both calls must fail without touching the
     // disk.
     EXPECT_FALSE(queue->inDatabase([&](Database &) { ran = true; }));
+    EXPECT_FALSE(queue->inTransaction([&](Database &) { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
